A spanner whose two ends disagree about writing the `number` attribute is not recognised as one spanner on MusicXML import. MusicXML defines a `number` that is left out as 1, but the notation readers store 0 for it. A tuplet that starts with `number="1"` and stops without a number therefore stays open, and a later stop can close the wrong one. For ties, slurs, tuplets, glissandos, wavy lines, hammer-ons and pull-offs, a missing or empty `number` should read as 1. Numbers that are written must keep the value they have today.

The readers for ties, slurs, tuplets, glissandos, wavy lines, hammer-ons and pull-offs all fill their number field with AttrInt(e, L"number"). An absent attribute reads as the empty text, and the int rule turns a text without digits into 0. So an element that leaves the number out is stored with number 0, exactly as if the document had said zero.

MusicXML does not mean zero by that. A number level that is left out counts as 1, so number="1" and no number at all are two spellings of the same level. A validating reader could get some of these defaults from the DTD, but this import answers requests for external entities with empty text, so no default ever arrives from there. The code that reads the attribute has to supply it.

The mistake matters because of how the pairing functions work. For a kind that matches numbers, a stop gives its position to the first still open entry of the same number. It is then freed, and it is freed in the same way when no such entry is open. A mismatch between 0 and 1 is therefore silent: the import goes on, and the start record simply never receives an end.

Take a tuplet that starts with number="1" at division 0 of a measure and stops a few notes later with type="stop" and no number. Today ReadTuplet gives the start number 1 and the stop number 0. PairTuplet finds no open tuplet numbered 0, drops the stop, and the start keeps its end position of -31, which means open. With the missing number read as 1, the stop matches the start and its measure and time cursor become the tuplet's end.

The damage can also spread. Suppose the next tuplet in that part has number="1" on both its start and its stop. Today the first tuplet is still open when that stop arrives, and it is the first open entry with number 1, so it receives the end that belongs to the second one. The first tuplet then stretches over both groups, and the second stays open. Closing the first one at its own stop avoids this.

I put the rule in one small helper inside an unnamed namespace, ahead of ReadTied, and let the six readers call it. Hammer-ons and pull-offs share ReadHammerOnPullOff, so six readers cover all seven kinds of element. The alternative of changing AttrInt itself is wrong, because AttrInt is a general conversion with a documented result of 0 for a text without digits, and most other attributes have nothing to do with number levels. Teaching the pairing functions that 0 and 1 are equal would also be weaker: slurs are stamped rather than paired, so they would not benefit, and the records would still hold the misleading 0.

The helper tests the text, not the integer. If it replaced every 0 by 1, a document that really writes number="0" would lose a distinction it has today, for instance between one glissando numbered 0 and an overlapping one numbered 1. By asking whether AttrText returns an empty string, I change only the missing and the empty attribute. A written 0, a written 2 and even a text without digits give the same integer as before. I treat number="" like a missing number because it names no level either, and AttrText does not separate the two cases anyway.

Slurs need the same treatment although nothing pairs them in the reader. Each slur element becomes its own stamped entry, so whatever joins the two ends later probably has to compare the stored numbers, and it is better off if both ends already carry the same one. For ties the number is probably of little importance, but ReadTied reads the same attribute under the same rule, and leaving it at 0 would make the model inconsistent for no benefit.

There is one visible difference even for documents that never write a number: the stored value is 1 where it was 0. Both ends move together, so such a document pairs as it did before. MusicXmlTuplet and the other spanner records initialise number to kNotGiven or to 0, but each reader overwrites that value, so the initial values need no attention. Whether some later conversion step gives a stored 0 a special meaning still has to be checked, although I would not expect it to.

One kind of document gets a different result that deserves a thought. If an outer tuplet has no number and an inner one says number="1", the two are told apart today only because 0 differs from 1. Under the new rule both are level 1, and the first stop closes the outer one, since the first open entry wins. By the format's own definition these two tuplets do share a level, so the document is ambiguous, and nested tuplets should carry distinct numbers. I accept that in exchange for handling the mixed spelling correctly.

The type codes stay untouched. ReadTied keeps its own codes, slurs and wavy lines keep ReadStartStopAttr, and the remaining three readers keep 0 for start and 1 for stop. A wavy line of type continue also receives the implied number, which is harmless because the pairing frees that record without opening or closing anything.

A test should read each of the six record kinds from an element without a number and expect 1, then with number="" and expect 1, with number="0" and expect 0, and with number="2" and expect 2. Beyond that, one test should walk a part in which a tuplet starts with number="1" and stops without a number, and check that the end position is no longer negative. The mirrored case, with the number on the stop alone, belongs beside it, followed by a second tuplet to show that each one receives its own end.

@@ -61,13 +61,36 @@
     return notations;
 }
 
+namespace {
+
+// Reads the number of a spanner's start or stop, the value that tells spanners of one kind apart
+// when several are open at once. MusicXML defines a number that is left out as 1, so a start with
+// number="1" and a stop without a number are the two ends of one spanner. The import loads no
+// external DTD that could supply this default, and AttrInt alone would answer 0, which never
+// matches a written 1.
+int32_t ReadSpannerNumber(const DOMElement* e)
+{
+    constexpr int32_t kNumberLeftOut = 1;
+    // An empty attribute says no more than a missing one, and both read as the empty text. Testing
+    // the text, not the integer, keeps a written 0 apart from a number that is left out.
+    if (AttrText(e, L"number").empty())
+        return kNumberLeftOut;
+    // A written number is taken as it stands, even one outside the levels that MusicXML allows:
+    // when both ends carry the same text, they still meet.
+    return AttrInt(e, L"number");
+}
+
+}  // namespace
+
 MusicXmlTied ReadTied(const DOMElement* e)
 {
     MusicXmlTied tied;
     // These codes are one higher than those of a tuplet or glissando: start is 1 and stop is 2,
     // leaving 0 for a missing or other type. The two sets must not be compared with each other.
     tied.type = AttrCode(e, L"type", {{L"start", 1}, {L"stop", 2}}, 0);
-    tied.number = AttrInt(e, L"number");
+    // Ties are not paired here, but their number follows the same rule as that of the spanners
+    // that are, so both ends of a tie agree on it.
+    tied.number = ReadSpannerNumber(e);
     DropAttrs(e, {L"line-type"});
     ReadPositionAttrs(e);
     DropAttrs(e, {L"placement", L"orientation"});
@@ -83,7 +106,10 @@
     auto slur = std::make_unique<MusicXmlSlur>();
     // Shared with ReadWavyLine, so slurs and wavy lines use the same type codes.
     slur->type = ReadStartStopAttr(e);
-    slur->number = AttrInt(e, L"number");
+    // Each end is stored as its own entry, so the number is what an entry has to show which other
+    // entry it belongs to. An end that leaves it out must therefore hold the same 1 as an end that
+    // writes it.
+    slur->number = ReadSpannerNumber(e);
     // The curve's control values are kept for a slur, whereas ReadTied reads the same attributes
     // and ignores the result.
     slur->bezier = ReadBezierAttrs(e);
@@ -97,7 +123,10 @@
 {
     auto tuplet = std::make_unique<MusicXmlTuplet>();
     tuplet->type = AttrCode(e, L"type", {{L"start", 0}, {L"stop", 1}}, 0);
-    tuplet->number = AttrInt(e, L"number");
+    // PairTuplet closes the first open tuplet of the same number. A stop whose number did not match
+    // would be dropped, and the tuplet left open would take the end of a later one. Nested tuplets
+    // need written numbers that differ; without them they all share number 1.
+    tuplet->number = ReadSpannerNumber(e);
     tuplet->bracket = AttrFlag(e, L"bracket");
     // A missing attribute counts as "actual", so a plain triplet shows the 3 alone; "both" gives 1
     // for the 3:2 form and "none" gives 2.
@@ -141,7 +170,9 @@
 {
     auto glissando = std::make_unique<MusicXmlGlissando>();
     glissando->type = AttrCode(e, L"type", {{L"start", 0}, {L"stop", 1}}, 0);
-    glissando->number = AttrInt(e, L"number");
+    // Matched by PairGlissando in the same way as a tuplet's number, so a start and a stop meet
+    // even if just one of them writes the 1.
+    glissando->number = ReadSpannerNumber(e);
     DropAttrs(e, {L"line-type"});
     ReadPrintStyleOnly(e);
     glissando->text = ReadTextString(e);
@@ -318,7 +349,9 @@
 {
     auto line = std::make_unique<MusicXmlWavyLine>();
     line->type = ReadStartStopAttr(e);
-    line->number = AttrInt(e, L"number");
+    // The two ends usually stand in the ornaments of different notes, and either may leave the
+    // number out. A "continue" gets a number as well, though the pairing makes no use of it.
+    line->number = ReadSpannerNumber(e);
     ReadPositionAttrs(e);
     line->placement = ReadPlacementAttr(e);
     DropAttrs(e, {L"color"});
@@ -449,7 +482,9 @@
 {
     auto record = std::make_unique<MusicXmlHammerOnPullOff>();
     record->type = AttrCode(e, L"type", {{L"start", 0}, {L"stop", 1}}, 0);
-    record->number = AttrInt(e, L"number");
+    // Hammer-ons and pull-offs are matched in separate lists, so the implied 1 of one kind cannot
+    // meet a 1 of the other.
+    record->number = ReadSpannerNumber(e);
     ReadPrintStyleOnly(e);
     record->placement = ReadPlacementAttr(e);
     record->text = ReadTextString(e);
